In the What if list of Playoff Chances, a result can be chosen for one game at a time, and each choice plays the season out again. To ask what happens if the home clubs win a whole week, the user has to go through its games one by one, and the Change column never shows the effect of that week as a whole. Let the user choose one result for all of a week's games from the week's heading, by mouse or keyboard, with a single run afterwards. Clearing the list should also leave the week headings bold, which it does not do today.

The What if list has a heading for each week and the week's games beneath it, and each game has a QComboBox for its result. When the user picks an entry, the activated handler reads the outcome from resultChoices, sets the bold type of the two clubs and calls run. That suits a question about one game, but the handler knows nothing of the other games in the week.

A week is a natural unit for a question such as "what if every home club wins?". With a week of 14 games, that question takes 14 separate choices at present, and each of them calls run. The program shows each club's change since the last run shown, so the final figures describe the latest step or steps and not the week. Setting the games together and calling run once gives the user the comparison that was wanted.

The heading is the obvious place for this choice, because it already stands for the week and has no control of its own. A right-click on it, or Space while it is the current item, can open a menu with the same entries as a game's box. Space already opens the box when a game is current, so the same key then works on both kinds of row.

I considered putting another QComboBox in the heading's row. The heading spans the columns, so a box there would need a different layout. It would also need an extra entry for a week whose games have different results, and resultChoices has no such entry. A menu needs neither, and it takes up no room until it is opened.

The menu can still show the current state. sharedResult compares the boxes of the week and returns their common index, or -1 where they differ. openWeekMenu makes its actions checkable and checks the one at that index. If all the games are set to a home win, that entry carries the check mark; if one of them is a tie, no entry does.

The bold type has to follow the choice wherever it is made. At present the code for it sits inside the activated handler, where a choice for a whole week cannot reach it. I move it to markWinner, which takes the game's item and the optional outcome, with the same comparison as before: a column is bold when its own club wins or when the outcome is a tie. For Outcome::HomeWin that gives a plain visitor and a bold home club, and for an empty outcome it makes both plain.

setWeekResults then walks the children of a heading, sets each box's index and marks each game. Changing the index in code does not emit activated, as the present comment in clearWhatIf says, so the 14 boxes of the example start no run of their own. The menu's handler calls the callback once after the loop. One choice therefore leads to one run, and by then all the boxes already hold the new index.

Clearing is the same operation with index 0 applied to each week, so clearWhatIf can use setWeekResults for every top-level item. This also corrects a fault in the present loop. QTreeWidgetItemIterator is used there without a filter, so it visits the headings as well as the games, and it sets the font of columns 0 and 1 to plain on each item. fillWhatIf gives the heading a bold font in column 0, so a "Week 10" heading that starts bold is plain after the first press of the button. Under the new loop the heading's font is never touched, while a game whose home club was bold still goes back to plain type.

The menu should overwrite results already chosen within the week. Suppose one game is set to a tie and the user then picks the home win for the week: that game becomes a home win too. Skipping such games would make the outcome depend on earlier choices that may be scrolled out of sight, and the check mark would not appear after the choice. A single exception is still easy to make, by changing that game's own box afterwards. Picking the simulated entry on a heading clears that week and leaves the other weeks as they are.

Picking the entry that is already checked starts a run as well. I could compare the indexes first and skip it, but the activated handler calls run without asking whether the index has changed. Keeping the two alike also gives a simple way to start again after a cancelled run.

The member that starts a run belongs to the window, while the menu code works on the tree alone. I pass openWeekMenu a std::function that is called after a choice, and both places that open the menu hand it a lambda that calls run. This leaves the class declaration untouched. The menu is a child of the tree, deletes itself on closing, and is opened with popup and not exec, so no nested event loop runs inside the key handler while a simulation may be reporting its progress.

For the mouse I set Qt::CustomContextMenu on the tree. Qt gives the position of that signal in viewport coordinates for a scroll area, which is what itemAt expects. The handler goes on only for an item without a parent, so a right-click on a game or on empty space does nothing. The connection is made next to installEventFilter, after the loop has built the headings, so the items without a parent that it meets there have games beneath them. That matters because sharedResult reads the first child.

In eventFilter, Space on a heading currently finds no box in column 2 and goes on to the base class. In the new code the absence of a box means that the current item is a heading, so the week's menu opens and the key counts as handled. The branch for a game still focuses the box and shows its popup. The current heading may be scrolled out of view when the key is pressed, so openWeekMenu scrolls to it before working out where the menu goes. A tooltip on the heading names both ways in, since nothing else on the row hints at them.

A test should press Space on a heading, trigger the home win and check that each box of that week holds that choice, that the home clubs are bold and the visitors plain, and that the other weeks are unchanged. It should count one run for the choice. A second case should open the menu on a week with mixed results and find no action checked. A third should press the clear button and check that the boxes are back at index 0, the clubs are plain and the headings are still bold.

@@ -27,6 +27,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMenu>
+#include <functional>
 
 namespace quorvane {
 
@@ -65,6 +67,66 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(twips(rowHeightInTwips));
+}
+
+// The box with a game's result in the What if list; null for a week's heading, which has none.
+QComboBox* resultBoxOf(QTreeWidgetItem* item)
+{
+    return qobject_cast<QComboBox*>(item->treeWidget()->itemWidget(item, 2));
+}
+
+// The winner chosen stands out; a tie marks both clubs, a simulated game neither.
+void markWinner(QTreeWidgetItem* game, std::optional<Outcome> outcome)
+{
+    for (const int column : {0, 1}) {
+        QFont font = game->font(column);
+        const Outcome won = column == 0 ? Outcome::VisitorWin : Outcome::HomeWin;
+        font.setBold(outcome == won || outcome == Outcome::Tie);
+        game->setFont(column, font);
+    }
+}
+
+// Gives all the games under a week's heading the result at that index of resultChoices. This does
+// not emit activated, so the boxes start no run of their own: the caller starts one for them all.
+void setWeekResults(QTreeWidgetItem* week, int index)
+{
+    for (int i = 0; i < week->childCount(); ++i) {
+        resultBoxOf(week->child(i))->setCurrentIndex(index);
+        markWinner(week->child(i), resultChoices[index].second);
+    }
+}
+
+// The index that all the games of a week have in common, or -1 where they differ.
+int sharedResult(QTreeWidgetItem* week)
+{
+    const int first = resultBoxOf(week->child(0))->currentIndex();
+    for (int i = 1; i < week->childCount(); ++i) {
+        if (resultBoxOf(week->child(i))->currentIndex() != first)
+            return -1;
+    }
+    return first;
+}
+
+// Opens a menu below a week's heading with the results its games can be given together, the one
+// they share checked. chosen is called once after a choice, when all the boxes hold it.
+void openWeekMenu(QTreeWidgetItem* week, const std::function<void()>& chosen)
+{
+    QTreeWidget* tree = week->treeWidget();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shared = sharedResult(week);
+    for (int index = 0; index < int(resultChoices.size()); ++index) {
+        QAction* action = menu->addAction(resultChoices[index].first);
+        action->setCheckable(true);
+        action->setChecked(index == shared);
+        QObject::connect(action, &QAction::triggered, tree, [week, index, chosen] {
+            setWeekResults(week, index);
+            chosen();
+        });
+    }
+    // The current heading may be out of view when the menu is asked for by key.
+    tree->scrollToItem(week);
+    menu->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(week).bottomLeft()));
 }
 
 // The team's column takes what the others leave.
@@ -183,6 +245,8 @@
         QFont bold = weekItem->font(0);
         bold.setBold(true);
         weekItem->setFont(0, bold);
+        weekItem->setToolTip(0, QStringLiteral("Right-click or press Space to choose one result "
+                                               "for all the week's games."));
         for (const qsizetype game : week.value()) {
             const GameResult& result = m_season.games[game];
             auto* item = new QTreeWidgetItem(weekItem, {result.visitor, result.home});
@@ -207,19 +271,19 @@
             // The box already has its new index when activated arrives, so the run started below
             // sees this choice through chosenResults.
             connect(choice, &QComboBox::activated, this, [this, item, choice] {
-                const std::optional<Outcome> outcome = resultChoices[choice->currentIndex()].second;
-                // The winner chosen stands out; a tie marks both.
-                for (const int column : {0, 1}) {
-                    QFont font = item->font(column);
-                    const Outcome won = column == 0 ? Outcome::VisitorWin : Outcome::HomeWin;
-                    font.setBold(outcome == won || outcome == Outcome::Tie);
-                    item->setFont(column, font);
-                }
+                markWinner(item, resultChoices[choice->currentIndex()].second);
                 run();
             });
         }
     }
     tree->installEventFilter(this);
+    // Only a week's heading, which has no parent, has a menu; a game has its box.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& where) {
+        QTreeWidgetItem* item = tree->itemAt(where);
+        if (item && !item->parent())
+            openWeekMenu(item, [this] { run(); });
+    });
     // Each week's games under its heading, all of them open: the list scrolls.
     tree->expandAll();
     tree->setItemsExpandable(false);
@@ -230,13 +294,15 @@
     QTreeWidget* tree = m_ui->trvWhatIf;
     if (watched == tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && tree->currentItem()) {
-        // A week's heading has no box in column 2: the cast gives null and the key goes on to the
-        // base class. For a game, returning true keeps Space from the tree's own handling.
-        if (auto* choice = qobject_cast<QComboBox*>(tree->itemWidget(tree->currentItem(), 2))) {
+        // A week's heading has no box, so Space opens the menu for all its games instead.
+        // Returning true keeps Space from the tree's own handling.
+        if (QComboBox* choice = resultBoxOf(tree->currentItem())) {
             choice->setFocus();
             choice->showPopup();
-            return true;
+        } else {
+            openWeekMenu(tree->currentItem(), [this] { run(); });
         }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -256,19 +322,11 @@
 
 void PlayoffChancesWindow::clearWhatIf()
 {
-    for (auto result = m_results.cbegin(); result != m_results.cend(); ++result) {
-        // This does not emit activated, so the boxes start no run of their own and the single one
-        // at the end serves them all.
-        result.key()->setCurrentIndex(0);
-    }
-    QTreeWidgetItemIterator item(m_ui->trvWhatIf);
-    for (; *item; ++item) {
-        for (const int column : {0, 1}) {
-            QFont font = (*item)->font(column);
-            font.setBold(false);
-            (*item)->setFont(column, font);
-        }
-    }
+    // Only the games are set back, so the headings stay bold. The single run at the end serves
+    // all the weeks.
+    const QTreeWidget* tree = m_ui->trvWhatIf;
+    for (int week = 0; week < tree->topLevelItemCount(); ++week)
+        setWeekResults(tree->topLevelItem(week), 0);
     run();
 }
 
